The benchmark takes its picture count and qscale from the command line without checking them. A count of 0, a negative count or a word leaves no pictures, yet the encoder setup still reads the first one. A number with text after it is silently cut short, and a huge qscale overflows when it is scaled to a quality. Bad arguments should be refused before any work starts: pictures must be a whole number from 1, qscale one from 0 that can still be scaled, and a third argument is an error. Say what is wrong on stderr, show the usage and exit with status 2. Valid arguments and the defaults of 300 and 4 keep working.

Both arguments go through std::atoi in main, which has no way to report failure. It returns 0 for text without digits, stops quietly at the first character that is not part of a number, and has undefined behaviour when the value does not fit in an int. Whatever comes back is used as if the user had meant it, so the cause of the problem is at this one point, even though the damage shows up later.

The count is the worse of the two. The loop in main pushes one frame for each t below count, so with a count of 0 or less the vector stays empty. In encode, the call to codec_session_set_dimensions then reads frames[0].width and frames[0].height, which is undefined behaviour on an empty vector. Take the argument "abc": today atoi gives 0, no frame is made, and encode reads an element that does not exist. With the new check, strtol consumes nothing, parse_number returns false, and the program prints that pictures must be a whole number from 1 to 2147483647, then the usage line, and returns 2.

A quieter case is "1e3", typed by someone who wants a thousand pictures. Today atoi stops at the letter and gives 1, so the benchmark measures a single picture and its speed figure means very little. Nothing tells the user that the argument was misread. Requiring the number to reach the end of the string catches this, together with "300x", and requiring at least one digit catches an empty argument. A trailing space is refused as well, while leading white space and a plus sign are still accepted because strtol skips them just as atoi does.

For qscale the trouble is the multiplication by 118, which encode does once for the session and once for every picture. The largest qscale whose product still fits in a 32-bit int is 18199013, giving 2147483534. With 18199014 the product would be 2147483652, which is 5 more than INT_MAX, so the signed multiplication overflows. After the change 18199013 is accepted and 18199014 is refused before anything is multiplied.

I derive that limit from the multiplier instead of writing it out. The number 118 appears in both assignments in encode, and a limit that depends on it would be a third copy. A constant, QUALITY_PER_QSCALE, therefore serves both assignments, and MAX_QSCALE is INT_MAX divided by it. The values that reach the codec stay the same: a qscale of 4 still gives 472 for the session and for each picture.

I considered a tighter qscale range, such as the one to thirty-one that is usual for MPEG-style quantisers, and decided against it. Nothing here says that Glimmer has that range, and a narrower limit could turn away runs that work today. For the same reason 0 stays valid: it passes a quality of zero to the encoder, which probably has a meaning of its own there. A negative qscale is refused because a negative quality makes no sense as a setting. If the encoder dislikes a value that passes the check, the comment in encode says that main notices a Glimmer failure by the packet count, so that case is already covered.

The check belongs before main does anything else, not inside encode. encode returns an empty packet list on a failed open, and an empty frame list handled there in the same way would pass main's comparison of packet and frame counts, so decode would go on to read the missing first frame. Refusing the argument up front lets the message quote the offending text, and the later code can rely on having at least one frame.

For the parsing itself I use std::strtol, since cstdlib's atoi is already in use here and strtol accepts the same leading characters. It needs some care with range: long can be as narrow as int on some platforms, and there an oversized number is clamped to LONG_MAX, which would pass a comparison with INT_MAX. So errno is cleared first and ERANGE is checked beside the bounds. This brings in cerrno and climits. The output variable is written only on success, which lets main set the defaults 300 and 4 first and leave them alone when an argument is missing.

A third argument is ignored today. I refuse it too, because it most likely means that the user misunderstood the order or number of parameters. I return 2 for all of these cases so that a script can tell a usage mistake from a benchmark that ran and failed, which I expect to return 1. The comment at the top gets the accepted values and the status, since that is where a reader looks for how to call the program.

I place no practical ceiling on the count. A very large one can still run out of memory, because main keeps all the frames in a vector, but where that happens depends on the machine. A test can run the program and check the status and stderr: "0", "-5", "abc", "1e3" and an empty string as the count should give 2, as should a qscale of "-1" or "18199014" and a third argument. A short run such as "2 4" should still get past the argument check and start encoding.

@@ -2,7 +2,12 @@
 // per second for each, with the size and luma PSNR; then codes the same clip
 // with our MPEG-4 Part 2 encoder at Glimmer's bit rate for comparison.
 //   glimmer_bench [pictures] [qscale]
+// pictures is a whole number from 1 up (300 when left out), qscale one from 0
+// up (4 when left out). Any other argument, or a third one, is reported with
+// the usage, and the program ends with status 2 before it makes a picture.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,11 @@
 namespace {
 
 using glimmer_test::Frame;
+
+// Sessions and pictures carry their quality as qscale times this.
+constexpr int QUALITY_PER_QSCALE = 118;
+// The largest qscale whose quality still fits an int.
+constexpr int MAX_QSCALE = INT_MAX / QUALITY_PER_QSCALE;
 
 // A steady clock measures wall time and never steps backwards when the system time is adjusted.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -51,7 +61,7 @@
         s->bit_rate = bit_rate;
     } else {
         s->flags |= CodecFlag::FixedQuality;
-        s->fixed_quality = qscale * 118;
+        s->fixed_quality = qscale * QUALITY_PER_QSCALE;
     }
     codec_session_set_dimensions(s, frames[0].width, frames[0].height);
     if (codec_session_open(s, codec_registry_find_encoder_by_name(name)) < 0) {
@@ -74,7 +84,7 @@
             pic.line_sizes[p] = glimmer_test::plane_width(f.width, p);
         }
         // Fixed quality is set on every picture as well as on the session, with the same value.
-        pic.quality = bit_rate ? 0 : qscale * 118;
+        pic.quality = bit_rate ? 0 : qscale * QUALITY_PER_QSCALE;
         const int n = codec_session_encode_video(s, buf.data(), int(buf.size()), &pic);
         // An error ends the input early; the drain below still runs, and main notices a Glimmer
         // failure by the packet count.
@@ -143,11 +153,43 @@
     return n;
 }
 
+// Reads a decimal number from low to high that takes up the whole text. Returns false, with *value
+// unchanged, for anything else.
+bool parse_number(const char *text, int low, int high, int *value) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // Without digits end stays at the start; with text after the digits it stops before the
+    // terminator.
+    if (end == text || *end != '\0') return false;
+    // Where long is no wider than int, only errno tells that the number did not fit.
+    if (errno == ERANGE || n < low || n > high) return false;
+    *value = int(n);
+    return true;
+}
+
+// Takes count and qscale from the command line; an argument left out keeps the value passed in.
+// Returns false after printing the reason and the usage when the arguments cannot be used.
+bool read_arguments(int argc, char **argv, int *count, int *qscale) {
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+    } else if (argc > 1 && !parse_number(argv[1], 1, INT_MAX, count)) {
+        std::fprintf(stderr, "pictures must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    } else if (argc > 2 && !parse_number(argv[2], 0, MAX_QSCALE, qscale)) {
+        std::fprintf(stderr, "qscale must be a whole number from 0 to %d, not \"%s\"\n", MAX_QSCALE, argv[2]);
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "usage: glimmer_bench [pictures] [qscale]\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int qscale = argc > 2 ? std::atoi(argv[2]) : 4;
+    int count = 300, qscale = 4;
+    // encode and decode take the clip's size from its first frame, so count must be at least 1.
+    if (!read_arguments(argc, argv, &count, &qscale)) return 2;
     codec_layer_register_all();
     std::vector<Frame> frames;
     for (int t = 0; t < count; t++) frames.push_back(glimmer_test::make_clip_frame(352, 288, t));
